Pressing a switch button that is already on draws all the looks of its animation on top of each other until the finger lifts. An ordinary button that is disabled while held down does the same. When several control states apply at once, the button should show one look: disabled before pressed, pressed before selected, among the looks it has. States with no look of their own should keep today's display.

updateForState asks layerName(state()) for the one layer to show and hides the others. The lookup uses the whole value of state(), and the ControlState constants are separate bits: stateHighlighted is 1, stateDisabled is 2 and stateSelected is 4. When two of them hold together, the value is a sum that probably has no name of its own. In that case shown is empty, the condition passed to setLayerHidden is false for each layer, and every look is drawn over the others.

The clearest example is a switch that is on while a finger is down. Its state is 4 plus 1, so 5. Today layerName(5) gives nothing, and the disabledState, normalState and highlightedState layers all become visible. The flashlight overlay creates its button with createSwitchButtonAtView, so turning the light off by touch goes through this state. With the new lookup, 5 has no name, stateDisabled is not set, and stateHighlighted is set and named, so shown becomes "highlightedState" and the other two layers are hidden. An ordinary button disabled while held has state 3, and it goes from all layers to "disabledState" alone.

I could name each combined state with setLayer where the animation is installed. That needs an entry for each combination of bits for both kinds of button, and a missed combination brings the overlap back. Resolving the state in updateForState covers the combinations in one place and follows whatever single states have been named. A name for the exact state still wins, so a combination can be given its own layer later. For the order I take disabled first, because a button that cannot act should not look pressed. Pressed comes before selected, because it is the immediate answer to the touch.

A state that is named directly behaves as before, since the loop stops at once when shown already has a value. The normal state has no bits set, so the loop finds nothing for it and its own name decides. A state with none of its bits named also keeps its result: a switch that is off and disabled still shows every layer, which is what the header documents for an unnamed state. A switch that is on and disabled does change, because stateSelected has a name, and it now shows "normalState" alone. The comment at the top of the file says only the layer mapped to the current state stays visible, so it needs to describe combined states as well.

A test should select a switch, set it highlighted, and check through isLayerHidden on the shown animation that only highlightedState is visible, then clear the highlight and expect normalState alone. A second case should highlight an ordinary button, disable it and expect disabledState alone. It is also worth checking that state() really combines the bits of all the states that hold, because the lookup depends on it.

@@ -4,7 +4,9 @@
  * LottieAnimationExtension for the animation and, once it arrives, runs applyAnimation if the
  * button still exists. applyAnimation installs the animation, tints the highlighted layer, sets
  * the press play ranges and maps layer names to control states. updateForState then hides every
- * layer except the one mapped to the current state.
+ * layer except the one mapped to the current state. When several states hold at once and their
+ * combination has no layer, the most important of them that has one decides: disabled, then
+ * highlighted, then selected.
  */
 #include "screens/components/KavriLottieButton.hpp"
 
@@ -106,10 +108,20 @@
     // The button's own copy: other views may show the same cached animation.
     auto* current = animationView()->ownedAnimation();
     if (!current) return;
-    auto shown = layerName(state());
+    const uint8_t bits = state();
+    auto shown = layerName(bits);
+    // The state is a set of bits, and a combination usually has no name of its own. One of its
+    // parts then stands for it, so that the looks are not drawn over each other. Disabled comes
+    // first because such a button cannot act, and highlighted comes before selected because it
+    // answers the touch.
+    for (const uint8_t part : {platform::stateDisabled, platform::stateHighlighted, platform::stateSelected}) {
+        if (shown) break;
+        if (bits & part) shown = layerName(part);
+    }
     // Example: in the normal state of an ordinary button, shown is "normalState", so disabledState
-    // and highlightedState are hidden. When the state has no name, shown is empty and every layer
-    // is unhidden.
+    // and highlightedState are hidden. A switch that is on and held down is selected and
+    // highlighted, and shows highlightedState alone. When neither the state nor any part of it has
+    // a name, shown is empty and every layer is unhidden.
     for (const auto& name : current->layerNames()) current->setLayerHidden(name, shown && name != *shown);
 }
 
